On Windows the whole picture freezes while the user drags the window by its title bar, resizes it by an edge or keeps the title bar menu open. A draw in progress stops in mid-turn, and a window pulled larger shows an unpainted strip until the mouse button is released. The program is used in front of an audience, so this looks like a hang.

Frames should keep coming during these actions, at close to their usual pace, and the picture should follow the window's size. Closing the window or switching to full screen in the middle of one must also work cleanly.

The freeze comes from `pump`. It waits for input, then takes messages with `PeekMessageW` and passes each one to `DispatchMessageW`. That is fine as long as every dispatch returns quickly. When the user presses the mouse on the title bar or a sizing edge, `DefWindowProcW` starts a message loop of its own and does not return until the button is released. The title bar menu behaves the same way. The runner calls `pump` once or more per frame, so while that loop runs there are no frames at all.

Take a drag of three seconds while the wheel is turning, with the runner asking for a wait of 0.016 s. Today the dispatch of the title bar press returns after about three seconds, `pump` returns after it, and the runner has drawn nothing in between. The window procedure still runs during that time, because the system's loop dispatches to it. So `WM_PAINT` sets `repaint_requested_`, but nobody is there to read the flag. That is also why a newly uncovered strip stays unpainted.

The obvious remedy is to draw from inside the window procedure, on a timer or on `WM_PAINT`. It does not fit here. The runner owns the frame: it pumps, builds the ImGui frame, renders and swaps. The window class has no callback for making a frame, and adding one would change the interface and the runner as well. Moving the window to another thread is worse, since the OpenGL context, the ImGui backend and the input queue are all used without locks.

A fiber solves it within this class. Messages are taken on a second stack of the same thread. `pump` switches to that fiber, which waits, takes the messages and switches back. If a system loop has started inside `DispatchMessageW`, a window timer calls the window procedure from within that loop, and the handler switches back to the runner from there. The loop stays suspended on its own stack while the runner draws, and the next `pump` resumes it. Because it is still one thread, the current OpenGL context and the thread's mouse capture stay valid, and a frame never starts in the middle of another one.

`WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` mark the start of these loops, so they start the timer, and the matching exit messages stop it. I only start it when the procedure is running on the message fiber. A message box or file dialog opened by a frame runs its loop on the runner's own stack, and there the timer handler must not switch anywhere. The handler therefore checks the current fiber again before it switches.

Pacing needs care, because timer messages arrive with the system tick of 15.6 ms. If the handler waited strictly for the end of a 0.016 s wait, the message at 0.0156 s would be too early and the next one would come at 0.0312 s, which halves the frame rate. So a message within 0.008 s of the end is accepted, and `pump` waits out the remainder on the existing waitable timer. In this example 0.0156 + 0.008 is past 0.016, the fiber switches back, and the last 0.0004 s are waited precisely.

A resting window should not start drawing at full speed just because it is being dragged. With a wait of 0.25 s, the message at 0.234 s gives 0.242 and is ignored, while the one at 0.2496 s is accepted. Some things end the wait at the next timer message regardless: a close request, a repaint request, or input queued for ImGui. A wait of 0 is not exact, since inside a system loop `pump` still needs one timer message before it can return. That is a tick at most in ordinary conditions, instead of the whole drag.

For resizing, `WM_PAINT` alone is not enough. Making a window smaller uncovers nothing, so the system probably sends no paint message for it. I handle `WM_SIZE` by setting `repaint_requested_`, except when the window is minimised. This matches the contract of `take_repaint_request`, which names resizing as one of its reasons. Outside a drag the only effect is that a resized window is certain to have its next frame presented.

Waiting on the timer is now needed in two places, so creating and setting it moves into a helper that says whether the timer is set. The choice of the 1 ms tick stays in `wait_for_input`, where it depends on the wait the runner asked for. The short remainder must not influence that choice, or a resting window being dragged on an older system would shorten the system tick for no reason.

Closing is the delicate case. `WM_CLOSE` only sets `close_`, and with frames running during a drag the runner can now leave its loop while the system's loop is still suspended. Destroying the window and freeing that stack underneath it would be wrong. The destructor therefore first sends `WM_CANCELMODE`, which makes `DefWindowProcW` give up its mouse capture or its menu, and resumes the fiber until it has come back out. This is tried at most 64 times, about one second of timer messages. If the loop still has not ended, its stack is left allocated, because a small leak at exit is better than a crash.

Full screen has the same problem in a milder form. A request made just before a drag is now carried out while the move loop is suspended, and that loop would then go on moving the borderless window, or put it back where it was. So `set_fullscreen` ends any such loop before it reads the placement and changes the style. When no loop is suspended, this step does nothing and the switch behaves as it does today.

If the thread cannot become a fiber, or the second one cannot be created, `message_fiber_` stays null and `pump` takes the messages directly, as it does now. The window still works and only the freeze remains. If the thread was already a fiber, its current one is used and it is not converted back at the end. An exception leaving the window procedure would have nothing to catch it on the new stack, but unwinding through `DispatchMessageW` is not dependable today either.

One short pause may remain. After a press on the title bar, the system probably waits briefly to see whether the mouse moves before it sends `WM_ENTERSIZEMOVE`, and the timer is not running yet at that point. I accept that, because working around it would mean feeding false mouse movement into the system's loop.

This is mostly a matter for checks on a real desktop. They should drag and resize during a draw, at rest, and onto a monitor with another DPI, and open the title bar menu. They should also close the window from a console while the title bar is held. An automated test could open a window, post `WM_SYSCOMMAND` with `SC_MOVE`, and require that `pump(0.016, input)` returns several times before the move ends. It should then destroy the window with the loop still suspended and require a clean return.

@@ -1,6 +1,11 @@
 // The window system on Windows: a Win32 window with a WGL context (OpenGL 3.2
 // core when the driver offers it, else the driver's default context) and
-// ImGui's Win32 backend. Sections: helpers; DPI; the window; opening.
+// ImGui's Win32 backend. Sections: helpers; DPI; the input method; the window;
+// frame pacing; the message fiber; opening.
+//
+// Messages are taken on a fiber of their own, so that the frames go on while
+// the system runs a message loop inside one of them (the window being dragged
+// or resized, its title bar menu open).
 //
 // The process is per-monitor DPI aware: the window is drawn at its monitor's
 // own resolution rather than at 96 DPI and stretched (blurred) by the system.
@@ -68,6 +73,18 @@
 // The runner waits this long or longer only while nothing moves (a repaint
 // every 50 or 250 ms); frames of a moving stage come every 16 ms.
 constexpr double kRestingWait = 0.04;
+
+// The window's timer that leads out of the system's own message loops for a
+// frame (see the message fiber).
+constexpr UINT_PTR kModalTimer = 1;
+// Its messages come with the system tick of 15.6 ms. One that comes no more
+// than about half a tick before the end of the runner's wait is taken for the
+// end, and the rest is waited out on the waitable timer: waiting for the next
+// message instead would make every other frame late.
+constexpr double kHalfTick = 0.008;
+// How many times such a loop is asked to end before it is given up: about a
+// second of timer messages.
+constexpr int kCancelTries = 64;
 
 UINT window_dpi(HWND hwnd) {
   if (auto get = system_function<DpiForWindowFn>(L"user32.dll", "GetDpiForWindow"))
@@ -188,6 +205,7 @@
  public:
   ~Win32Window() override {
     set_console_close_window(nullptr);  // the run, and its exit save, is over
+    end_message_fiber();                // while the window is still whole
     stop_imgui();
     if (gl_) {
       wglMakeCurrent(nullptr, nullptr);
@@ -234,12 +252,16 @@
   bool pump(double wait_seconds, FrameInput& input) override {
     // Input still waiting for ImGui makes the next frame now.
     if (input_queue_.waiting()) wait_seconds = 0.0;
-    if (wait_seconds > 0.0 && !close_) wait_for_input(wait_seconds);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) close_ = true;
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+    if (close_) wait_seconds = 0.0;
+    wait_seconds_ = wait_seconds;
+    wait_until_ = seconds() + wait_seconds;
+    if (message_fiber_) {
+      // Comes back when the messages are taken, or for a frame out of a loop
+      // of the system's, which the next call goes on with.
+      SwitchToFiber(message_fiber_);
+      if (fiber_busy_) wait_out_rest();
+    } else {
+      take_messages();
     }
     // Messages also arrive outside the pump (sent while the window changes
     // size, say): they gather in `pending_` until now. The runner may pump
@@ -278,6 +300,8 @@
   // old style and placement come back when it ends.
   void set_fullscreen(bool on) override {
     if (on == fullscreen_) return;
+    // A drag still under way would go on moving the window afterwards.
+    end_modal_loop();
     if (on) {
       MONITORINFO mi{};
       mi.cbSize = sizeof mi;
@@ -304,7 +328,18 @@
   LRESULT handle(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
   bool queue_input(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
   Status create_gl_context();
+  bool arm_timer(double seconds);
   void wait_for_input(double seconds);
+  void wait_out_rest();
+  void take_messages();
+
+  static void CALLBACK message_fiber_main(void* window);
+  void start_message_fiber();
+  void end_modal_loop();
+  void end_message_fiber();
+  bool on_message_fiber() const { return message_fiber_ && GetCurrentFiber() == message_fiber_; }
+  // Whether the runner should get its turn before its wait is over.
+  bool frame_due() const { return close_ || repaint_requested_ || input_queue_.waiting(); }
 
   HWND hwnd_ = nullptr;
   HDC dc_ = nullptr;
@@ -325,6 +360,17 @@
   HANDLE timer_ = nullptr;    // the frame pacing's waitable timer
   bool fine_timer_ = false;   // a high-resolution one (Windows 10 1803)
   bool fine_period_ = false;  // else: timeBeginPeriod(1) in force
+
+  // The message fiber; null where there is none, and the pump then takes the
+  // messages itself.
+  void* message_fiber_ = nullptr;
+  void* runner_fiber_ = nullptr;   // the one that opened the window and pumps
+  bool converted_thread_ = false;  // the thread became a fiber here
+  // The message fiber has not finished taking messages. Seen from the runner:
+  // it stands inside a loop of the system's.
+  bool fiber_busy_ = false;
+  double wait_seconds_ = 0.0;  // the wait the pump was last called with
+  double wait_until_ = 0.0;    // and its end, on the clock of seconds()
 };
 
 // ---- frame pacing ----
@@ -334,24 +380,118 @@
 // the system has it, else an ordinary one with the tick shortened to 1 ms
 // (timeBeginPeriod) while frames come fast, that is while something moves;
 // at rest the waits are long and the system keeps its own tick.
-void Win32Window::wait_for_input(double seconds) {
+
+// Sets the waitable timer, made at the first call, to go off in `seconds`;
+// false when the system gives none.
+bool Win32Window::arm_timer(double seconds) {
   if (!timer_) {
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     fine_timer_ = timer_ != nullptr;
     if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::max<LONGLONG>(1, std::llround(seconds * 1e7));  // relative, in 100 ns
+  return timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+}
+
+// The rest of the runner's wait after a loop of the system's was left a little
+// early (at most kHalfTick). Messages wait meanwhile: the loop that takes them
+// is standing still.
+void Win32Window::wait_out_rest() {
+  const double left = wait_until_ - seconds();
+  if (left <= 0.0 || frame_due()) return;
+  if (!arm_timer(left)) return;
+  WaitForSingleObject(timer_, INFINITE);
+  CancelWaitableTimer(timer_);
+}
+
+void Win32Window::wait_for_input(double seconds) {
+  const bool armed = arm_timer(seconds);
   const bool moving = seconds < kRestingWait;
   if (!fine_timer_ && moving != fine_period_)
     fine_period_ = (moving ? timeBeginPeriod(1) : timeEndPeriod(1)) == TIMERR_NOERROR && moving;
-  LARGE_INTEGER due{};
-  due.QuadPart = -std::max<LONGLONG>(1, std::llround(seconds * 1e7));  // relative, in 100 ns
-  if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+  if (armed) {
     MsgWaitForMultipleObjectsEx(1, &timer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     CancelWaitableTimer(timer_);
   } else {
     const auto ms = static_cast<DWORD>(std::ceil(seconds * 1000));
     MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
+}
+
+// ---- the message fiber ----
+// While the user drags the window, pulls at its edge or has its title bar menu
+// open, DefWindowProc runs a message loop of its own, and the DispatchMessageW
+// that led there returns only when that loop ends. Taken on the runner's own
+// stack, such a message would hold every frame up until then.
+//
+// So the messages are taken on a fiber: a second stack of the same thread (the
+// OpenGL context and the mouse capture belong to the thread and stay valid).
+// pump() switches to it and it switches back when the queue is empty. Inside a
+// loop of the system's, the window's timer brings the fiber to handle(), which
+// switches back from there: the loop stands still on its stack while the
+// runner makes a frame, and goes on at the next pump().
+//
+// The runner's frame may itself open a box or a dialog. Its loop runs on the
+// runner's stack, and the window's messages then come there: only a message
+// that is handled on the message fiber may switch.
+
+// Waits as long as the pump was told to, then takes every message.
+void Win32Window::take_messages() {
+  if (wait_seconds_ > 0.0) wait_for_input(wait_seconds_);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) close_ = true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// Never returns: the end of a fiber's function would end the thread.
+void CALLBACK Win32Window::message_fiber_main(void* window) {
+  auto* self = static_cast<Win32Window*>(window);
+  for (;;) {
+    self->fiber_busy_ = true;
+    self->take_messages();
+    self->fiber_busy_ = false;
+    SwitchToFiber(self->runner_fiber_);
+  }
+}
+
+// Without a fiber (the system refuses one) the window works all the same; its
+// frames then stop while the system runs a loop of its own.
+void Win32Window::start_message_fiber() {
+  if (IsThreadAFiber()) {
+    runner_fiber_ = GetCurrentFiber();
+  } else {
+    runner_fiber_ = ConvertThreadToFiberEx(nullptr, FIBER_FLAG_FLOAT_SWITCH);
+    converted_thread_ = runner_fiber_ != nullptr;
+  }
+  if (runner_fiber_)
+    message_fiber_ = CreateFiberEx(0, 0, FIBER_FLAG_FLOAT_SWITCH,
+                                   &Win32Window::message_fiber_main, this);
+}
+
+// Ends the system's loop that the message fiber stands in, if any: the loop
+// lets go of the mouse or the menu, and the fiber runs on until it has taken
+// the messages left. Called from the runner's side only.
+void Win32Window::end_modal_loop() {
+  wait_until_ = 0.0;  // a loop that goes on comes back at its next timer message
+  for (int i = 0; fiber_busy_ && i < kCancelTries; ++i) {
+    SendMessageW(hwnd_, WM_CANCELMODE, 0, 0);
+    SwitchToFiber(message_fiber_);
+  }
+}
+
+void Win32Window::end_message_fiber() {
+  end_modal_loop();
+  // A loop that would not end keeps its stack: the program is about to end,
+  // and the system may still hold on to what lies there.
+  if (message_fiber_ && !fiber_busy_) DeleteFiber(message_fiber_);
+  message_fiber_ = nullptr;
+  if (converted_thread_) ConvertFiberToThread();
+  converted_thread_ = false;
+  runner_fiber_ = nullptr;
 }
 
 LRESULT CALLBACK Win32Window::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -476,6 +616,11 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // every frame paints the whole client area
+    case WM_SIZE:
+      // A window made smaller uncovers nothing and gets no WM_PAINT, but its
+      // picture must follow the new size at once, also during the drag.
+      if (wparam != SIZE_MINIMIZED) repaint_requested_ = true;
+      break;
     case WM_PAINT:
       // The next frame is presented even if unchanged; the runner paints it.
       ValidateRect(hwnd, nullptr);
@@ -514,6 +659,22 @@
       }
       break;  // Alt+F4 and the like still reach DefWindowProc
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+      // The system's own loop begins: the timer leads out of it for frames.
+      if (on_message_fiber()) SetTimer(hwnd, kModalTimer, USER_TIMER_MINIMUM, nullptr);
+      break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+      KillTimer(hwnd, kModalTimer);
+      break;
+    case WM_TIMER:
+      if (wparam != kModalTimer) break;
+      // The runner's turn, once its wait is over or something wants a frame.
+      // The switch returns at the next pump, and the system's loop goes on.
+      if (on_message_fiber() && (frame_due() || seconds() + kHalfTick >= wait_until_))
+        SwitchToFiber(runner_fiber_);
+      return 0;
     case WM_SYSCOMMAND:
       if ((wparam & 0xFFF0) == SC_KEYMENU) return 0;  // Alt alone opens no window menu
       break;
@@ -617,6 +778,7 @@
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
   start_ = now.QuadPart;
+  start_message_fiber();
   return {};
 }
 
